The scaler tests hardly check which controls the form scaler takes into its list. For the status bar and tool bar form, they only count them. The layout file stores one visibility byte per control in list order, so a wrong list or order would hide the wrong control on the next run.

Please add tests for the order of the list, for controls that are left out, for composite controls and for controls placed by the form's own code. Also cover visibility across runs and while resizing, the exact bytes of the layout record, and more damaged records.

The scaler works from a list of controls it builds for the form, and several things hang on that list: which bounds and fonts follow a resize, and which byte of the layout file belongs to which control. The check in the status bar and tool bar test is `QCOMPARE(static_cast<int>(scaler->frames().size()), 2)`. It pins a count, and says nothing about which two controls were found or in what order.

A concrete case shows the weakness. Suppose the walk skipped `StatusBar1` but picked up the tool-bar button named `OpenButton`. There would still be two frames, so the count of 2 holds and that check passes. If the names are compared instead, the expected list is `StatusBar1`, `ToolBar1`, and the wrong list fails with its names in the message. The new check implies the old count, so nothing is loosened.

The scaler's header states the rules I want to pin. Labels and tool buttons come first in each container, then the other widgets, in creation order. Unnamed widgets, `qt_` names, stack pages and windows stay off the list. A class can declare itself one control through `Q_CLASSINFO`, and a widget can be marked with `kPlacedByCode`.

For the order I create `Button1`, `Label1`, `SpeedButton1` and `Button2` in that sequence and expect `Label1`, `SpeedButton1`, `Button1`, `Button2`. A walk in plain creation order would put `Button1` first and fail. For a nested panel I only require that `Label2` precedes `Button3`, because I do not want to decide here where the panel itself stands relative to its children. Doubling the client also shows that the inner button's bounds scale relative to the panel.

For the controls that are left out, a list comparison alone is not quite enough, so I also resize the form to twice its client and check that the unnamed button, the `qt_` button and the child window keep their sizes. The button on the stack page must still double, since only the page is left out, not what stands on it. I use `QStackedWidget` rather than `QTabWidget` because a tab bar has helper buttons of its own, and an exact list would then probably depend on Qt's internals.

The composite needs care, because a test in which the parts grow in proportion could not tell the scaler's work from the control's own. The parts of `UpDownBox` are therefore always 16 pixels wide and sit at the right edge. In a box of 100 x 30 the upper part is at (84, 0, 16, 15). At twice the size, the box's own layout gives (184, 0, 16, 30), while scaling the part directly would give (168, 0, 32, 30). The two results differ, so a walk that enters the composite is likely to show up in the geometry, and it shows in the list of names in any case.

A panel marked as placed by code has two sides to check. First, the scaler leaves it and its child alone: after doubling, the panel still has (200, 100, 120, 60), while `scaled()` answers (400, 200, 240, 120). Second, the form's code can follow the scaler by placing the panel on `rescaled()`. At one and a half times the client that gives (300, 150, 180, 90). All of these products are whole numbers, so rounding cannot blur the result.

Visibility has a live side and a stored side. Live, a control the program shows or hides after the form was laid out must keep that state through a resize, so I start one button hidden, show it after activation, hide another, and resize. I check only the hidden state there, because that is the rule in question.

On the stored side I split saving from restoring. For saving, `Button1` is hidden and created before `Label1`, and a drag of the window border makes the scaler write the file. The expected bytes are 1, 0, 1, because the label comes first in the list. With creation order they would be 0, 1, 1. Waiting for the one rescale that ends the drag gives a definite moment at which to read the file.

For restoring I write the record by hand instead of reusing the saved one, so that matching mistakes in writing and reading cannot cancel out. The fractions 0.25, 0.25, 0.5 and 0.5 on a screen of 1152 x 864 mean outer bounds of (288, 216, 576, 432), and the placement record holds the same rectangle. I keep the two consistent on purpose: which of them wins when they disagree is not something this test should decide. All three controls are created visible, and only `Button1` may come up hidden.

The record format has the same blind spot. The existing check after a successful parse is `QCOMPARE(layout->serialize(), data)`, with data that `serialize()` produced itself. If both directions swapped left and top, 0.25 and 0.125 would trade places in the file and the round trip would still agree, yet files saved by an earlier build would be misread. Comparing with a literal hex record catches that, since 0.25 must appear as `000000000000d03f` before `000000000000c03f`.

I considered reading single fields at their offsets with endian helpers, but a whole literal is simpler, needs no further header, and also pins the total length. The maximised form of the record leaves out the four fractions, so both states go through the same loop. The expected `FormLayout` has zero fractions when maximised, because the file has none to give back, and that lets me compare the parsed record as a whole.

The damage rows vary the length, the state value, a fraction, a visibility byte and the placement length, but they do not yet cover a record that contradicts itself. With three visibility bytes the normal record is 92 bytes long and the maximised one 60. Changing only the stored count to 4, or only the state byte to the other valid value, leaves a header that no longer fits the rest, and such a record must be refused. These rows use values that are valid by themselves, so they exercise the consistency of the record rather than its range checks.

The helper that turns the frames into names keeps list order, and the one test that does not care about order sorts the result itself. The new tests that show a form build on the `Form` fixture and wait for activation before resizing, so the size changes count as the user's. What remains to be confirmed by running the suite is that the scaler honours its documented rules in each of these cases. If one of them fails, the scaler and its header disagree, which is exactly what these tests should reveal.

@@ -1,8 +1,8 @@
 // The form scaler on small test forms, on three offscreen screens (the
 // design screen 1152 x 864, 800 x 600 and 1920 x 1080): placement at the
 // first show, rescaling of bounds and fonts on real resize, maximise,
-// restore and drag events, the layout file, grids, bars, labels, the
-// background picture and the size limits.
+// restore and drag events, the list of scaled controls, the layout file,
+// grids, bars, labels, the background picture and the size limits.
 
 #include "widgets/FormLayout.h"
 #include "widgets/FormScaler.h"
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -152,6 +153,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the collected controls, in list order, which is also the order of the visibility
+// bytes in the layout file.
+QStringList collectedNames(const TFormScaler* scaler) {
+    QStringList names;
+    for (const TFrame& frame : scaler->frames())
+        names << frame.control->objectName();
+    return names;
+}
+
 // A control with a second font of its own, as a property.
 class CaptionBox : public QWidget {
     Q_OBJECT
@@ -169,6 +179,33 @@
     QFont m_caption = pointFont(10);
 };
 
+// A control that lays out its own named parts: two buttons at its right edge, one above the other.
+class UpDownBox : public QWidget {
+    Q_OBJECT
+    Q_CLASSINFO("FormScaler", "one control")
+
+public:
+    explicit UpDownBox(QWidget* parent)
+        : QWidget(parent), m_up(new QPushButton(this)), m_down(new QPushButton(this)) {
+        m_up->setObjectName(QStringLiteral("UpButton"));
+        m_down->setObjectName(QStringLiteral("DownButton"));
+    }
+    QRect upBounds() const { return m_up->geometry(); }
+    QRect downBounds() const { return m_down->geometry(); }
+
+protected:
+    // The parts keep their width of 16 at every size, so scaling them as well would show.
+    void resizeEvent(QResizeEvent*) override {
+        const int half = height() / 2;
+        m_up->setGeometry(width() - 16, 0, 16, half);
+        m_down->setGeometry(width() - 16, half, 16, half);
+    }
+
+private:
+    QPushButton* m_up;
+    QPushButton* m_down;
+};
+
 }  // namespace
 
 // QtTest runs each private slot as a test, calling init before it and cleanup after it; a slot
@@ -183,6 +220,11 @@
     void conversions_data();
     void conversions();
     void ownerIsOneFormWithOneScaler();
+    void labelsAndToolButtonsAreListedFirst();
+    void unnamedWidgetsPagesAndWindowsAreLeftOut();
+    void compositeIsOneControl();
+    void placedByCodeIsLeftToTheForm();
+    void shownAndHiddenControlsKeepTheirState();
     void firstShowPlacesTheForm_data();
     void firstShowPlacesTheForm();
     void fontsFollowTheForm_data();
@@ -197,6 +239,9 @@
     void layoutFileOfAnotherFormIsIgnored();
     void layoutRecordRefusesDamage_data();
     void layoutRecordRefusesDamage();
+    void layoutRecordBytes();
+    void layoutFileSavesVisibilityInListOrder();
+    void layoutFileRestoresVisibilityInListOrder();
     void layoutFileNeverFollowsALinkOut();
     void dataGridKeepsItsColumnsRowsFollow();
     void plainGridsScaleColumnsAndLowerTheFont();
@@ -280,6 +325,122 @@
     QCOMPARE(message(form.widget.get()),
              QStringLiteral("A TFormScaler component already exists in Form1"));
     QCOMPARE(form.widget->findChildren<TFormScaler*>().size(), 1);
+}
+
+void TestFormScaler::labelsAndToolButtonsAreListedFirst() {
+    {
+        Form form;
+        form.add<QPushButton>("Button1", QRect(10, 10, 80, 20));
+        form.add<QLabel>("Label1", QRect(10, 40, 80, 20));
+        form.add<QToolButton>("SpeedButton1", QRect(10, 70, 80, 20));
+        form.add<QPushButton>("Button2", QRect(10, 100, 80, 20));
+        TFormScaler* scaler = form.scale();
+        QVERIFY(form.showActive());
+        // Creation order counts only within each of the two groups.
+        const QStringList listed{QStringLiteral("Label1"), QStringLiteral("SpeedButton1"),
+                                 QStringLiteral("Button1"), QStringLiteral("Button2")};
+        QCOMPARE(collectedNames(scaler), listed);
+    }
+    // The same holds inside a container, whose controls scale relative to it.
+    Form form;
+    auto* panel = form.add<QWidget>("Panel1", QRect(100, 100, 200, 100));
+    auto* inner = form.add<QPushButton>("Button3", QRect(10, 40, 80, 20), panel);
+    form.add<QLabel>("Label2", QRect(10, 10, 80, 20), panel);
+    TFormScaler* scaler = form.scale();
+    QVERIFY(form.showActive());
+    const QStringList names = collectedNames(scaler);
+    QCOMPARE(static_cast<int>(names.size()), 3);
+    QVERIFY(names.contains(QStringLiteral("Panel1")));
+    QVERIFY(names.contains(QStringLiteral("Label2")));
+    QVERIFY(names.indexOf(QStringLiteral("Label2")) < names.indexOf(QStringLiteral("Button3")));
+    form.resizeOuter(804, 604);  // twice the client
+    QCOMPARE(panel->geometry(), QRect(200, 200, 400, 200));
+    QCOMPARE(inner->geometry(), QRect(20, 80, 160, 40));
+}
+
+void TestFormScaler::unnamedWidgetsPagesAndWindowsAreLeftOut() {
+    Form form;
+    form.add<QPushButton>("Button1", QRect(10, 10, 80, 20));
+    auto* unnamed = form.add<QPushButton>("", QRect(10, 40, 80, 20));
+    // Names that begin with qt_ are Qt's own.
+    auto* internal = form.add<QPushButton>("qt_button", QRect(10, 70, 80, 20));
+    auto* window = new QWidget(form.widget.get(), Qt::Window);
+    window->setObjectName(QStringLiteral("Window1"));
+    window->resize(120, 90);
+    // The stack is a control and so is the button on its page, but not the page between them.
+    auto* stack = form.add<QStackedWidget>("Notebook1", QRect(100, 100, 200, 100));
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("Page1"));
+    stack->addWidget(page);
+    auto* onPage = form.add<QPushButton>("Button2", QRect(5, 5, 50, 20), page);
+    TFormScaler* scaler = form.scale();
+    QVERIFY(form.showActive());
+    QStringList names = collectedNames(scaler);
+    names.sort();
+    const QStringList expected{QStringLiteral("Button1"), QStringLiteral("Button2"),
+                               QStringLiteral("Notebook1")};
+    QCOMPARE(names, expected);
+
+    // What is not on the list keeps its bounds at twice the client.
+    form.resizeOuter(804, 604);
+    QCOMPARE(unnamed->geometry(), QRect(10, 40, 80, 20));
+    QCOMPARE(internal->geometry(), QRect(10, 70, 80, 20));
+    QCOMPARE(window->size(), QSize(120, 90));
+    QCOMPARE(stack->geometry(), QRect(200, 200, 400, 200));
+    QCOMPARE(onPage->geometry(), QRect(10, 10, 100, 40));
+}
+
+void TestFormScaler::compositeIsOneControl() {
+    Form form;
+    auto* box = form.add<UpDownBox>("UpDown1", QRect(40, 30, 100, 30));
+    TFormScaler* scaler = form.scale();
+    QVERIFY(form.showActive());
+    QCOMPARE(collectedNames(scaler), QStringList(QStringLiteral("UpDown1")));
+    QCOMPARE(box->upBounds(), QRect(84, 0, 16, 15));
+    // The box doubles; its parts go where the box itself puts them, still 16 wide.
+    form.resizeOuter(804, 604);
+    QCOMPARE(box->geometry(), QRect(80, 60, 200, 60));
+    QCOMPARE(box->upBounds(), QRect(184, 0, 16, 30));
+    QCOMPARE(box->downBounds(), QRect(184, 30, 16, 30));
+}
+
+void TestFormScaler::placedByCodeIsLeftToTheForm() {
+    const QRect design(200, 100, 120, 60);
+    Form form;
+    form.add<QPushButton>("Button1", QRect(40, 30, 100, 30));
+    auto* panel = form.add<QWidget>("Panel1", design);
+    panel->setProperty("FormScaler", QString::fromLatin1(TFormScaler::kPlacedByCode));
+    auto* inner = form.add<QPushButton>("Button2", QRect(10, 10, 50, 20), panel);
+    TFormScaler* scaler = form.scale();
+    QVERIFY(form.showActive());
+    // Neither the panel nor what stands on it is collected.
+    QCOMPARE(collectedNames(scaler), QStringList(QStringLiteral("Button1")));
+    form.resizeOuter(804, 604);
+    QCOMPARE(panel->geometry(), design);
+    QCOMPARE(inner->geometry(), QRect(10, 10, 50, 20));
+    QCOMPARE(scaler->scaled(design), QRect(400, 200, 240, 120));
+
+    // A form's code follows the scaler by placing the panel after every rescale.
+    connect(scaler, &TFormScaler::rescaled, panel,
+            [scaler, panel, design] { panel->setGeometry(scaler->scaled(design)); });
+    form.resizeOuter(604, 454);  // one and a half times the client
+    QCOMPARE(panel->geometry(), QRect(300, 150, 180, 90));
+}
+
+void TestFormScaler::shownAndHiddenControlsKeepTheirState() {
+    Form form;
+    auto* shown = form.add<QPushButton>("Button1", QRect(40, 30, 100, 30));
+    auto* hidden = form.add<QPushButton>("Button2", QRect(40, 80, 100, 30));
+    shown->hide();
+    form.scale();
+    QVERIFY(form.showActive());
+    QVERIFY(shown->isHidden());
+    // Both change after the form was laid out; a rescale does not turn them back.
+    shown->show();
+    hidden->hide();
+    form.resizeOuter(804, 604);
+    QVERIFY(!shown->isHidden());
+    QVERIFY(hidden->isHidden());
 }
 
 void TestFormScaler::firstShowPlacesTheForm_data() {
@@ -665,6 +826,16 @@
     // The placement's leading byte, its length, must be 44.
     placement[normal.size() - 44] = 40;
     QTest::newRow("placement length 40") << placement << false;
+    // Values that are valid by themselves but contradict the rest of the record.
+    QByteArray count = normal;
+    count[0] = 4;
+    QTest::newRow("count 4 with 3 controls") << count << false;
+    QByteArray fractionsLeft = normal;
+    fractionsLeft[4] = 2;
+    QTest::newRow("normal marked maximised") << fractionsLeft << false;
+    QByteArray fractionsMissing = maximized;
+    fractionsMissing[4] = 0;
+    QTest::newRow("maximised marked normal") << fractionsMissing << false;
 }
 
 void TestFormScaler::layoutRecordRefusesDamage() {
@@ -675,6 +846,85 @@
     QCOMPARE(layout.has_value(), accepted);
     if (layout)
         QCOMPARE(layout->serialize(), data);
+}
+
+// The record byte for byte: a round trip alone would not notice two fields swapped both in writing
+// and in reading.
+void TestFormScaler::layoutRecordBytes() {
+    for (const bool maximised : {false, true}) {
+        FormLayout layout;
+        layout.maximumTrackWidth = -50;
+        layout.maximumTrackHeight = 600;
+        layout.visibility = QByteArray("\1\0\1", 3);
+        layout.placement = WindowPlacement{44, 0, 1, -1, -1, -1, -1, 10, 20, 410, 320};
+        QByteArray hex("03000000");  // the number of controls
+        if (maximised) {
+            layout.state = FormLayout::kStateMaximized;
+            layout.placement.showCmd = WindowPlacement::kShowMaximized;
+            hex += "02";  // no fractions follow
+        } else {
+            layout.fractions = {0.25, 0.125, 0.5, 0.75};
+            hex += "00";
+            hex += "000000000000d03f";  // left
+            hex += "000000000000c03f";  // top
+            hex += "000000000000e03f";  // width
+            hex += "000000000000e83f";  // height
+        }
+        hex += "ceffffff";                          // maximum track width
+        hex += "58020000";                          // maximum track height
+        hex += "010001";                            // visibility
+        hex += "2c00000000000000";                  // placement: length, flags
+        hex += maximised ? "03000000" : "01000000";  // show command
+        hex += "ffffffffffffffff";                  // minimised position
+        hex += "ffffffffffffffff";                  // maximised position
+        hex += "0a00000014000000";                  // left, top
+        hex += "9a01000040010000";                  // right, bottom
+        QCOMPARE(layout.serialize().toHex(), hex);
+        const std::optional<FormLayout> parsed = FormLayout::parse(QByteArray::fromHex(hex), 3);
+        QVERIFY(parsed);
+        QVERIFY(*parsed == layout);
+    }
+}
+
+void TestFormScaler::layoutFileSavesVisibilityInListOrder() {
+    Form form;
+    // Created first but listed after the label.
+    form.add<QPushButton>("Button1", QRect(40, 30, 100, 30))->hide();
+    form.add<QLabel>("Label1", QRect(40, 80, 100, 20));
+    form.add<QPushButton>("Button2", QRect(40, 110, 100, 30));
+    TFormScaler* scaler = form.scale();
+    scaler->setLayoutFile(QStringLiteral("qly32.ini"));
+    QVERIFY(form.showActive());
+    // The end of a drag saves the layout.
+    QSignalSpy rescaled(scaler, &TFormScaler::rescaled);
+    form.widget->windowHandle()->resize(600, 400);
+    QTRY_COMPARE(rescaled.count(), 1);
+    const std::optional<FormLayout> saved = FormLayout::read(scaler->layoutPath(), 3);
+    QVERIFY(saved);
+    QCOMPARE(saved->visibility, QByteArray("\1\0\1", 3));
+}
+
+void TestFormScaler::layoutFileRestoresVisibilityInListOrder() {
+    // Half the design screen in each direction, a quarter from its left and top.
+    FormLayout layout;
+    layout.fractions = {0.25, 0.25, 0.5, 0.5};
+    layout.visibility = QByteArray("\1\0\1", 3);
+    layout.placement.left = 288;
+    layout.placement.top = 216;
+    layout.placement.right = 864;
+    layout.placement.bottom = 648;
+    QVERIFY(layout.write(QDir::current().filePath(QStringLiteral("qly32.ini"))));
+    Form form;
+    auto* button1 = form.add<QPushButton>("Button1", QRect(40, 30, 100, 30));
+    auto* label = form.add<QLabel>("Label1", QRect(40, 80, 100, 20));
+    auto* button2 = form.add<QPushButton>("Button2", QRect(40, 110, 100, 30));
+    form.scale()->setLayoutFile(QStringLiteral("qly32.ini"));
+    QVERIFY(form.showActive());
+    QCOMPARE(form.outer(), QRect(288, 216, 576, 432));
+    // The second byte is for Button1, because the label comes first in the list.
+    QVERIFY(button1->isHidden());
+    QVERIFY(!label->isHidden());
+    QVERIFY(!button2->isHidden());
 }
 
 void TestFormScaler::layoutFileNeverFollowsALinkOut() {
@@ -806,7 +1056,8 @@
     TFormScaler* scaler = form.scale();
     QVERIFY(form.showActive());
     // Tool-bar buttons are the tool bar's, not collected themselves.
-    QCOMPARE(static_cast<int>(scaler->frames().size()), 2);
+    const QStringList bars{QStringLiteral("StatusBar1"), QStringLiteral("ToolBar1")};
+    QCOMPARE(collectedNames(scaler), bars);
     // One button's size before the rescale, the base for every button afterward.
     const QSize button = tools->widgetForAction(tools->actions().at(1))->size();
 
